The parse tree is meant to be cheap to make and to walk, but asking a node where it starts goes through its whole subtree and compares every key on each call, and asking for its kind inspects its first member anew. The tree also stores a fresh copy of a key for every value that carries it. These answers should cost the same however large the subtree is, and a repeated key should take its space once. A non-numeric value under "location" must also stop counting as offset 0 when a start is sought.

I start with GetStart, because it has the worst cost. It walks from the node's own index up to m_next and, for each value on the way, compares the text of the key with "location". The root of a long statement therefore pays for every value in the tree, and it pays again on each call. The builders ask for the start when they raise errors, and the aggregate code asks it to look at the first character of an argument, so the question does not belong to one rare path.

GetKind has the same habit on a smaller scale. It looks up the first member, fetches its key, checks that this member's m_next meets the object's own m_next, and tests the first letter. GetBody calls GetKind, and Get calls GetBody, so every field lookup repeats this work. Nothing in the answer can change after the tree is read, which makes reading the right time to settle it.

The third cost is space. The key handler passes each key to Keep, and Keep appends whatever it is given to m_texts. A parse tree uses a small vocabulary of field names over and over, "location" above all, so m_texts probably consists largely of repeated keys.

There is also a wrong answer in the present scan. It tests the key and tests that m_number is not kNowhere, but it never tests the type. Add gives a value the number 0 unless told otherwise, so a string, a null or an object under the key "location" looks like a place at offset 0. GetLocation does ask HasNumber first, so the two functions disagree about what a location is.

The natural place for the work is Close. When a container closes, all its descendants are already in m_values, so its kind and its smallest location are both known. I also need no new storage in the tree: a Value has m_text and m_number, and neither carries any meaning for an object or an array. I put the span of the kind's name into m_text and the smallest location into m_number. The header can stay as it is, and a Value does not grow.

This reuse depends on the accessors for text, numbers and booleans testing the type before they read those fields. Otherwise an object could suddenly claim to have a text. The header documents GetText as empty and GetNumber as 0 for a value of another type, so this should hold, but I still have to check it, and IsTrue too, before relying on it.

To gather the starts, each entry of m_open needs a second field beside the index. A number recognised as a location lowers the m_start of the innermost open container. When that container closes, it stores its m_start and passes it to its parent in the same way. Each container hands its result up once, so the extra cost while reading is constant per value, and no second pass over the tree is needed. The alternative, remembering the answer at the first call to GetStart, would make a const handle write into a tree it only borrows, and the first call would still need the scan.

The comparison has to remain the one the scan makes today. The scan casts to std::size_t before it takes the minimum, so a location below the shift becomes a very large offset rather than a small negative one. I keep m_start as std::size_t for that reason. Its initial value is kNoLocation, the largest std::size_t, so it loses against any real offset. A location that becomes -1 through the shift casts to the same value and is ignored, just as the scan ignores it now.

Take {"A_Expr":{"lexpr":{"ColumnRef":{"location":7}},"location":9}} with a shift of 0. This makes six values. Today GetStart on the root visits all six, compares six keys and arrives at 7. Under the new lines, the ColumnRef body closes with 7 and hands it to the object under "lexpr", which hands it to the A_Expr body. The later 9 does not lower that, so the root closes with 7 in m_number, and GetStart reads it directly.

The same input shows the kinds and the keys. The root has one member whose key begins with a capital, so its m_text becomes the span of "A_Expr". The A_Expr body has two members, so the m_next of its first member falls short of its own and its span stays empty. As for space, m_texts holds 36 characters today because "location" is in it twice, and 28 when the second occurrence reuses the first span.

For the wrong answer, take {"CreateTableSpaceStmt":{"tablespacename":"t","location":"/d"}}. The string under "location" has m_number 0, so GetStart on the root gives 0 today, which claims that the statement starts at the first byte. With the new lines only AddNumber reports a location, so the root closes with kNoLocation. GetStart on the string itself also gives kNoLocation, because a scalar now counts only if it is a number under that key. This is the one result a caller can see differently, and it brings GetStart into line with GetLocation.

For the keys, I use an std::unordered_map from std::string to Span that lives in the reader. It is needed only while reading, so the finished tree does not carry it. The parser hands over the key as an std::string, so a lookup needs no conversion, and the map makes its own copy only when a key appears for the first time. Spans suit this better than views, because m_texts moves when it grows. String values still go through Keep directly: they vary far more, so looking each one up would probably cost more than it saves.

There are a few edge cases. An empty object has no first member, so the kind check returns before it touches the index behind the object. An object whose only key is the empty string is tested for emptiness before its first letter is read, whereas the present code reads key[0] without that test. Closing the outermost container leaves m_open empty, so recording a start must tolerate having no container. A container without any location stores kNoLocation as an int64, and the cast back in GetStart restores it.

A test should pin down the start of a nested expression whose own location lies behind that of its left operand, with and without a shift, and a subtree whose only location is -1, which must give kNoLocation. It should check that an object with a single capitalised member has a kind, and that an object with two members, an empty object and an array have none. It should also check that a string under "location" gives no start while a numeric location beside it, deeper in the subtree, is still found. Finally, two siblings with the same keys should each return their own values, which guards the shared spans.

@@ -1,9 +1,14 @@
 /*
  * Builds a flat tree from the parser's JSON through nlohmann's SAX interface, and SqlNode handles
  * walk it. Each JSON value becomes one entry of m_values in document order, and its key and string
- * are spans into the one string m_texts. When an object or array closes, its m_next becomes the
- * index behind its last descendant, so siblings are reached by jumping along m_next. Numbers under
+ * are spans into the one string m_texts, where a key that recurs is kept once. Numbers under
  * "location" are shifted when read, and -1 marks a node that has no place.
+ *
+ * When an object or array closes, the reader settles what its handles are asked again and again:
+ *   m_next    the index behind its last descendant, so siblings are reached by jumping along m_next
+ *   m_text    the name of its kind, if it is an object that has one; otherwise empty
+ *   m_number  the smallest location in its subtree, or kNoLocation
+ * A container has no text or number of its own, so these two fields are free for that.
  */
 #include "rq/sql/SqlTree.h"
 
@@ -12,6 +17,7 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -45,7 +51,7 @@
   bool binary(Json::binary_t&) { return false; }
   bool key(std::string& key) {
     // The key waits here until the next value takes it; values in arrays get an empty span.
-    m_key = Keep(key);
+    m_key = KeepKey(key);
     return true;
   }
   bool start_object(std::size_t) { return Open(SqlTree::Type::kObject); }
@@ -58,6 +64,12 @@
   }
 
  private:
+  /// An object or array whose end has not been read yet.
+  struct Container {
+    std::uint32_t m_index;
+    std::size_t m_start;  ///< The smallest location read in it so far, or kNoLocation.
+  };
+
   SqlTree::Span Keep(std::string_view text) {
     const std::size_t begin = m_tree.m_texts.size();
     // Spans are 32-bit, so more than 4 GiB of texts in all raises bad_alloc.
@@ -66,10 +78,20 @@
     return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(text.size())};
   }
 
+  // The parser repeats a small set of keys all over the tree, so a known key gets its first span
+  // again.
+  SqlTree::Span KeepKey(const std::string& key) {
+    const auto known = m_keys.find(key);
+    if (known != m_keys.end()) return known->second;
+    const SqlTree::Span span = Keep(key);
+    m_keys.emplace(key, span);
+    return span;
+  }
+
   bool Add(SqlTree::Type type, std::int64_t number = 0, SqlTree::Span text = {}) {
     if (m_tree.m_values.size() >= std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-    // A scalar's m_next is the index behind it, and Close overwrites it for a container. The
-    // pending key moves into the value and is cleared.
+    // A scalar's m_next is the index behind it. For a container, Close overwrites m_next, the text
+    // and the number. The pending key moves into the value and is cleared.
     m_tree.m_values.push_back({type, Size() + 1, std::exchange(m_key, {}), text, number});
     return true;
   }
@@ -77,20 +99,49 @@
   bool AddNumber(std::int64_t number) {
     // Only a number under the key "location" is a place, and -1 stays as it is.
     const bool bIsPlace = m_tree.TextOf(m_key) == kLocationKey && number != kNowhere;
-    return Add(SqlTree::Type::kNumber, bIsPlace ? number - m_locationShift : number);
+    if (!bIsPlace) return Add(SqlTree::Type::kNumber, number);
+    const std::int64_t place = number - m_locationShift;
+    NoteStart(static_cast<std::size_t>(place));
+    return Add(SqlTree::Type::kNumber, place);
+  }
+
+  // Lowers the start of the innermost open container. kNoLocation is the largest offset, so it
+  // never displaces a real one.
+  void NoteStart(std::size_t start) {
+    if (m_open.empty()) return;
+    Container& container = m_open.back();
+    container.m_start = std::min(container.m_start, start);
   }
 
   bool Open(SqlTree::Type type) {
     // The container's own index is recorded before it is added, so that Close can find it.
-    m_open.push_back(Size());
+    m_open.push_back({Size(), SqlNode::kNoLocation});
     return Add(type);
   }
 
   bool Close() {
     // The innermost open container ends here, so its m_next becomes one past its last descendant.
-    m_tree.m_values[m_open.back()].m_next = Size();
+    const Container closed = m_open.back();
     m_open.pop_back();
+    SqlTree::Value& value = m_tree.m_values[closed.m_index];
+    value.m_next = Size();
+    value.m_text = FindKind(closed.m_index);
+    value.m_number = static_cast<std::int64_t>(closed.m_start);
+    // What lies in this container lies in the one around it too.
+    NoteStart(closed.m_start);
     return true;
+  }
+
+  // The key that names the kind of a container whose m_next is set; empty if it has no kind.
+  SqlTree::Span FindKind(std::uint32_t index) const {
+    const SqlTree::Value& value = m_tree.m_values[index];
+    if (value.m_type != SqlTree::Type::kObject || value.m_next == index + 1) return {};
+    const SqlTree::Value& member = m_tree.m_values[index + 1];
+    const std::string_view key = m_tree.TextOf(member.m_key);
+    // The member is the only one when its m_next meets the object's own, and it names a kind only
+    // if its key begins with an upper-case letter.
+    const bool bIsKind = member.m_next == value.m_next && !key.empty() && key[0] >= 'A' && key[0] <= 'Z';
+    return bIsKind ? member.m_key : SqlTree::Span();
   }
 
   std::uint32_t Size() const { return static_cast<std::uint32_t>(m_tree.m_values.size()); }
@@ -98,7 +149,8 @@
   SqlTree& m_tree;
   std::int64_t m_locationShift;
   SqlTree::Span m_key;
-  std::vector<std::uint32_t> m_open;
+  std::vector<Container> m_open;
+  std::unordered_map<std::string, SqlTree::Span> m_keys;
 };
 
 SqlTree::SqlTree(std::string_view json, std::size_t locationShift) {
@@ -114,13 +166,8 @@
 SqlNode SqlNode::GetBody() const { return GetKind().empty() ? *this : SqlNode(m_pTree, m_index + 1); }
 
 std::string_view SqlNode::GetKind() const {
-  if (!IsOfType(SqlTree::Type::kObject) || GetValue().m_next == m_index + 1) return {};
-  const SqlTree::Value& member = m_pTree->m_values[m_index + 1];
-  const std::string_view key = m_pTree->TextOf(member.m_key);
-  // The member is the only one when its m_next meets the object's own, and it names a kind only if
-  // its key begins with an upper-case letter.
-  const bool bIsKind = member.m_next == GetValue().m_next && key[0] >= 'A' && key[0] <= 'Z';
-  return bIsKind ? key : std::string_view();
+  // The reader has left the kind in the object's text, which is empty for an object without one.
+  return IsOfType(SqlTree::Type::kObject) ? m_pTree->TextOf(GetValue().m_text) : std::string_view();
 }
 
 SqlNode SqlNode::Get(std::string_view field) const {
@@ -160,17 +207,15 @@
                                                                   : kNoLocation;
 }
 
-// Scans every value within the node's range, nested ones included, and takes the smallest
-// location. For "a + b", whose own location is that of the +, this gives a's offset. A node with
-// no location at all gives kNoLocation.
+// The reader has left the smallest location of the subtree, nested values included, in the number
+// of each object and array. For "a + b", whose own location is that of the +, this gives a's
+// offset. A node with no location at all gives kNoLocation.
 std::size_t SqlNode::GetStart() const {
-  std::size_t start = kNoLocation;
-  if (IsNone()) return start;
-  for (std::uint32_t i = m_index; i < GetValue().m_next; ++i) {
-    const SqlTree::Value& value = m_pTree->m_values[i];
-    if (m_pTree->TextOf(value.m_key) == kLocationKey && value.m_number != kNowhere) {
-      start = std::min(start, static_cast<std::size_t>(value.m_number));
-    }
-  }
-  return start;
-}
+  if (IsNone()) return kNoLocation;
+  const SqlTree::Value& value = GetValue();
+  const bool bIsContainer = value.m_type == SqlTree::Type::kObject || value.m_type == SqlTree::Type::kArray;
+  // A scalar has a start only if it is itself a location; a text under that key is none.
+  const bool bIsPlace = HasNumber() && m_pTree->TextOf(value.m_key) == kLocationKey;
+  // The cast turns -1 into kNoLocation.
+  return bIsContainer || bIsPlace ? static_cast<std::size_t>(value.m_number) : kNoLocation;
+}
